A block source for a contact file checks the file's size and modification time before it reads a range, but not afterwards. If another program writes to the file in place during the read, the caller can be told that the read succeeded although the buffer holds foreign bytes. A range that reaches past the end of an unchanged file is also reported as the file having been cut short on disk, which blames the wrong cause. A read should succeed only for bytes of the file as it was opened, and a range outside the file should be reported as exactly that.

The comment at the top states the present rule: size and modification time are compared with those taken at opening before each range is read. In `read`, that is the `checkUnchanged()` call ahead of the loop. Once the loop has collected `length` bytes, the function returns true without looking at the file again. The rule therefore covers the moment before the first `pread`, but not the time during which the bytes are copied.

That leaves a gap when another program writes to the file in place. Suppose the file has 8192 bytes, the caller asks for `read(0, 8192, buffer)`, and the other program overwrites the file with 8192 different bytes just after the check. Today `pread` delivers the new bytes, or a mixture of old and new ones, and `read` returns true. The next call would notice the new modification time, but the caller has already accepted the first block. With a second check after the loop, the same call returns false, because the modification time no longer matches the one taken at opening.

The second weakness is the branch for `n <= 0`. It takes zero bytes to mean that the file was cut short on disk since it was opened. That is wrong if the range never fitted into the file. Take an unchanged file of 10 bytes and the call `read(8, 4, buffer)`. The first `pread` can return the 2 remaining bytes, the next one returns 0, and the stored problem claims a truncation that never happened. `BlockSource` promises that `problem()` says why a read failed, so a wrong offset or length should not be described as interference from outside.

The two weaknesses break different promises, the first of them being that a successful read holds bytes of the file as it was opened. They also meet in one case: if the 10-byte file grows to 12 bytes right after the first check, `read(8, 4, buffer)` succeeds today with 2 bytes that did not exist at opening. Comparing the range with `m_size` before the loop rules this out. For the unchanged 10-byte file, the call now fails before any `pread`, leaves the buffer untouched, and stores a text that ends in "(4 bytes at offset 8, file size 10)".

I place the range comparison after the existing `checkUnchanged()` call, not before it. A file that really was truncated then keeps its present explanation, and the new text appears only when the file still matches its state at opening. The comparison uses `size - length` because adding `offset` and `length` could overflow if a damaged file yields huge values. With the range known to fit, zero bytes from `pread` really do mean that the file shrank after the first check, so the existing text for that branch becomes accurate.

For the check after the loop I reuse `checkUnchanged()`, since it already stores the problem and makes later reads fail. Reading the range twice and comparing the buffers would cost far more and could still miss a write that finished before the first pass. Locking the file would probably not help either, because other programs need not respect an advisory lock. The price of my choice is one more `fstat` for each completed read, which is small next to reading a block.

Some edge cases need a decision. An empty range still succeeds on an unchanged file wherever it starts, because a caller may describe an empty folder that way. A negative length, which today skips the loop and returns true, is now refused as lying outside the file. A range outside the file still condemns the whole source, as it does today through `m_problem`; I keep that because one wrong range casts doubt on the others. A write that lands after the last `pread` but before the second check refuses bytes that were in fact good, but the source would have refused its next read anyway.

The second check can only see what the file system records. A write that leaves both the size and the recorded modification time as they were still passes, and the first check has the same limit. Inside `read`, two places now store a problem and log it with the same words, so a small local lambda does both and returns false. The comment at the top has to describe the wider rule too.

A test should pin down the 10-byte file: `read(8, 4, buffer)` fails, `problem()` does not mention cutting short, and `isIntact()` is false afterwards. On fresh sources, `read(8, 2, buffer)` should succeed up to the exact end, and so should an empty range at offset 10, while a negative offset with a positive length should fail. The write during a read is hard to provoke reliably without a hook between the check and `pread`, so I would leave that case to review instead of adding a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Serves byte ranges from a descriptor that stays open for the object's lifetime, and compares the
- * file's size and modification time with those taken at opening before each range is read. The
- * first mismatch or read error is stored as a text, and from then on checks and reads fail without
- * touching the file again.
+ * Serves byte ranges from a descriptor that stays open for the object's lifetime. A range counts as
+ * read only if it lies within the size taken at opening, and if the file's size and modification
+ * time match those taken at opening both before and after its bytes are read. The first mismatch,
+ * range outside the file or read error is stored as a text, and from then on checks and reads fail
+ * without touching the file again.
  */
 #include "core/storage/FileBlockSource.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 qint64 modifiedNs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// An empty range asks for no bytes, so it is accepted wherever it starts. The end is compared as
+// size - length, because offset + length could overflow with the values of a damaged file.
+bool liesWithin(qint64 offset, qint64 length, qint64 size) {
+    return length == 0 || (length > 0 && offset >= 0 && offset <= size - length);
+}
 
 } // namespace
 
@@ -61,21 +68,35 @@
 bool FileBlockSource::read(qint64 offset, qint64 length, char* into) const {
     if (!checkUnchanged())
         return false;
+    const auto fail = [this](const QString& why) {
+        m_problem = why;
+        qCWarning(lcFile) << "reading" << QDir::toNativeSeparators(m_path) << "failed:" << m_problem;
+        return false;
+    };
+    // The file was just found unchanged, so a range outside it was wrong from the start and is not
+    // the doing of another program. It is final like any other problem: the remaining ranges are
+    // no more trustworthy than this one.
+    if (!liesWithin(offset, length, m_size))
+        return fail(QStringLiteral("it refers to contacts outside its own bounds (%1 bytes at offset %2, file size %3)")
+                        .arg(length)
+                        .arg(offset)
+                        .arg(m_size));
     while (length > 0) {
         const ssize_t n = ::pread(m_fd, into, static_cast<size_t>(length), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes with length still to go means the file ended inside the range. The caller's
-        // buffer may then be partly filled, so its contents count only when true is returned.
-        if (n <= 0) {
-            m_problem = n < 0 ? QStringLiteral("it can no longer be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                              : QStringLiteral("it was cut short on disk since it was opened");
-            qCWarning(lcFile) << "reading" << QDir::toNativeSeparators(m_path) << "failed:" << m_problem;
-            return false;
-        }
+        // The range fits the size taken at opening, so zero bytes mean the file was cut short after
+        // the check above. The caller's buffer may then be partly filled, so its contents count
+        // only when true is returned.
+        if (n <= 0)
+            return fail(n < 0 ? QStringLiteral("it can no longer be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))
+                              : QStringLiteral("it was cut short on disk since it was opened"));
         into += n;
         offset += n;
         length -= n;
     }
-    return true;
+    // Another program may have written to the file between the first check and the last pread, and
+    // the buffer may then hold its bytes, or a mixture. A change seen now refuses the range just as
+    // one seen before reading does.
+    return checkUnchanged();
 }
